The tests for the unprivileged child never check who owns a nested file after its folder is handed over, nor whether a file outside, reached by a symbolic link, keeps its owner. Pin both down, because a wrong handover would mislead permission tests that run as root.

The existing handover test puts `inside.txt` directly in `dir_` and sets its permissions to `fs::perms::none`. With no permission bits at all, the file is closed to an unprivileged user whoever owns it, so it says nothing about whether ownership reached it. The check that `mine.txt` exists only needs the top folder to belong to the child. The helper promises more: under root, `runUnprivileged` gives the listed paths and everything below them to user 65534, and it changes a link itself rather than the link's target.

I want to compare owners directly instead of adding more reads and writes inside the child. An owner comparison separates "handed over" from "open to anyone by its mode", and it can run in the parent after the call, with an empty body. `fs::status` does not report an owner, so I use a small `ownerOf` built on `lstat`. It has to be `lstat` rather than `stat`, because for a link the question is who owns the link, not the file it points to.

The layout needs a folder that is handed over and a file next to it that is not, so `handed` and `beside.txt` both sit in `dir_`. `handed` holds `sub/deep.txt` and a link to `beside.txt`. Under root, the test creates everything as user 0. After the call `sub`, `deep.txt` and the link must belong to 65534, while `beside.txt` must still belong to 0. If the walk below the folder were lost, `deep.txt` would stay at 0 and the new test would fail. If the link were followed, `beside.txt` would turn into 65534 and it would fail too.

Without root there is no handover, and the child keeps the test's own user. For user 1000, the expected owner is therefore 1000 in all four comparisons, so the test passes there but proves little; its value is in runs as root. `ownerOf` also expects `lstat` to succeed, so that a missing path shows up as a failure and is not mistaken for a file of user 0.

@@ -39,6 +39,13 @@
     return out.good();
 }
 
+// The user a path belongs to; a symbolic link answers for itself, not for its target.
+uid_t ownerOf(const fs::path& path) {
+    struct stat info = {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+    return info.st_uid;
+}
+
 TEST_F(UnprivilegedTest, TheBodyRunsWithoutRootInAFolderHandedToIt) {
     const fs::path file = dir_ / "inside.txt";
     std::ofstream(file) << "secret";
@@ -51,6 +58,22 @@
     };
     EXPECT_TRUE(testsupport::runUnprivileged(body, {dir_}));
     EXPECT_TRUE(fs::exists(dir_ / "mine.txt"));
+}
+
+TEST_F(UnprivilegedTest, AFolderIsHandedOverWithAllBelowItButNotWhatItsLinksPointTo) {
+    const fs::path handed = dir_ / "handed";
+    const fs::path beside = dir_ / "beside.txt";
+    fs::create_directories(handed / "sub");
+    std::ofstream(handed / "sub" / "deep.txt") << "x";
+    std::ofstream(beside) << "x";
+    fs::create_symlink(beside, handed / "link");
+    const uid_t mine = ::geteuid();
+    const uid_t child = mine == 0 ? testsupport::kUnprivilegedUser : mine;
+    EXPECT_TRUE(testsupport::runUnprivileged([] {}, {handed}));
+    EXPECT_EQ(ownerOf(handed / "sub"), child);
+    EXPECT_EQ(ownerOf(handed / "sub" / "deep.txt"), child);
+    EXPECT_EQ(ownerOf(handed / "link"), child);
+    EXPECT_EQ(ownerOf(beside), mine) << "the link was followed out of the folder";
 }
 
 TEST_F(UnprivilegedTest, AFolderNotHandedOverStaysClosedToARootTest) {
